The ParagraphTypesetter tests check several paragraph style settings one at a time, but not how they act together. A regression could change where text sits without a failing test. Please cover these cases: a line height multiple combined with a minimum, a maximum or both; paragraph spacing around a paragraph that wraps and has line spacing; a positive tail indent, which sets the line's length instead of an inset; and left, centred and right alignment of a line that also has indents and container padding. The typesetter's behaviour and the existing checks stay as they are.

The line height table takes one setting per case. The "multiple" entry expects `naturalHeight() * 1.5`, and the "fixed" entry expects 30 with no multiple involved. What is missing is the order in which the rules apply. The typesetter documents that order: the natural height is multiplied first, then raised to the minimum, then lowered to the maximum. If the limits were applied before the multiple, both of those entries would still pass.

I build the new cases from the existing `multiple` style, so each one keeps 1.5 and adds limits. `raised` has a minimum of twice the natural height, `lowered` has a maximum of 1.2 times, and `within` has 1.2 times as its minimum and twice as its maximum. With a natural height of 20, the documented order gives 40, 24 and 30. Applying the limits first would give 60, 30 and 36, so each of the three cases catches the wrong order by itself.

I write the limits as multiples of `naturalHeight()` rather than in plain points. The natural height depends on the font metrics of the machine, and a fixed number could end up on the wrong side of 1.5 times that height. The cases also go into the existing table, so they get the same loop as the other entries. I leave out a minimum larger than the maximum: it is a contradictory style, and I do not want to pin down a result for it here.

The wrapped line test stops at `p->lines.size() * 23.0 - 3`, which shows that the line spacing of 3 is absent below the last line. The style there sets no paragraph spacing, so nothing shows that 7 points above and 11 points below stay outside the stack of lines. With three wrapped lines, the present checks expect tops at 0, 23 and 46 and a height of 66. The added checks expect tops at 7, 30 and 53 and a height of 84. Spacing that was repeated for each wrapped line would fail at the second top.

For that case I reuse `p->text.string()` and add a newline. The text and the width of 300 then match the first layout, and the line count can be compared directly with `ASSERT_EQ`. The newline makes it a terminated paragraph, which is the ordinary situation for space below a paragraph. The terminator belongs to the last line, so it should not add a line of its own. I therefore do not have to settle how spacing behaves for an unterminated paragraph.

The tail indent check covers only the inset form: the bound `400 - 5 - 50` is the container less its padding and less an indent of -50. `ParagraphStyle` gives a positive value a different meaning, namely a line length from the leading edge. Code that read 200 as an inset would lay lines 400 wide in a container of 600, and this bound would not notice because it never sees a positive value.

The clearest statement of the positive form is an equivalence. Text with a tail indent of 200 in a container of 600 must give the same `lines` as the same words without that indent in a container of 200. This compares the breaks and the geometry together, and it is stricter than an upper bound on the right edge, which lines that were far too short would also satisfy. I keep the padding and the head indents at zero, because otherwise the two containers would not offer the same room. An assertion that there are at least two lines makes sure that the text really wraps.

The centred anchor test checks x 200 for 200 points of room in a container of 600, which has no padding. It says nothing about right alignment, or about which room is divided once indents and padding take their share. Centring on the whole container instead of the room between the indents would pass it. I keep that test untouched and put a separate one after it, because it is about the room an anchor reserves, not about alignment in general.

The new test uses a width of 400, a padding of 5, a first line indent of 20 and a tail indent of -50, so a line may run from 25 to 345. Each alignment is described by the share of the free room that goes before the line: 0, 0.5 or 1. For a line 100 wide, the free room is 220 and the expected x is 25, 135 or 245. The unequal indents matter, since centring on the whole container would give 150 instead of 135.

I take the width of "Hello" from the layout itself and assert that some room is left over, so the three expectations cannot collapse into one. The tolerance of 0.5 matches the anchor test. The additions only use helpers and types that the tests already have, and the expectations come from the documented rules, so I expect them to hold for the typesetter as it stands. Running the suite still has to confirm that.

@@ -49,6 +49,14 @@
   fixed.minimumLineHeight = fixed.maximumLineHeight = 30;
   ParagraphStyle multiple;
   multiple.lineHeightMultiple = 1.5;
+  // The limits apply to the multiplied height, not to the natural one.
+  ParagraphStyle raised = multiple;
+  raised.minimumLineHeight = naturalHeight() * 2;
+  ParagraphStyle lowered = multiple;
+  lowered.maximumLineHeight = naturalHeight() * 1.2;
+  ParagraphStyle within = multiple;
+  within.minimumLineHeight = naturalHeight() * 1.2;
+  within.maximumLineHeight = naturalHeight() * 2;
   ParagraphStyle spaced;
   spaced.paragraphSpacingBefore = 7;
   spaced.paragraphSpacing = 11;
@@ -57,6 +65,9 @@
       {"collapsed", collapsed, 1.0},
       {"fixed", fixed, 30},
       {"multiple", multiple, naturalHeight() * 1.5},
+      {"multiple raised to the minimum", raised, naturalHeight() * 2},
+      {"multiple lowered to the maximum", lowered, naturalHeight() * 1.2},
+      {"multiple within the limits", within, naturalHeight() * 1.5},
       {"spaced", spaced, 7 + naturalHeight() + 11},
   };
   for (const Case& c : cases) {
@@ -84,6 +95,16 @@
     EXPECT_DOUBLE_EQ(p->lines[i].typographicBounds.y(), i * 23.0);
   }
   EXPECT_DOUBLE_EQ(p->height, p->lines.size() * 23.0 - 3);
+  // The paragraph's own spacing goes around the wrapped lines, not between them.
+  fixed.paragraphSpacingBefore = 7;
+  fixed.paragraphSpacing = 11;
+  const auto spaced =
+      set(AttributedString(p->text.string() + QStringLiteral("\n"), withStyle(body(), fixed)), wrappedAt(300));
+  ASSERT_EQ(spaced->lines.size(), p->lines.size());
+  for (size_t i = 0; i < spaced->lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(spaced->lines[i].typographicBounds.y(), 7 + i * 23.0);
+  }
+  EXPECT_DOUBLE_EQ(spaced->height, 7 + spaced->lines.size() * 23.0 - 3 + 11);
 }
 
 TEST(ParagraphTypesetter, HiddenTextTakesNoRoomAndIsNeverHit) {
@@ -145,6 +166,16 @@
   EXPECT_DOUBLE_EQ(p->lines[0].typographicBounds.x(), 15);
   EXPECT_DOUBLE_EQ(p->lines[1].typographicBounds.x(), 35);
   for (const TypesetLine& line : p->lines) EXPECT_LE(line.typographicBounds.right(), 400 - 5 - 50 + 0.01);
+
+  // A positive tail indent is the line's length from the leading edge: the
+  // lines are those of a container that wide.
+  ParagraphStyle measured;
+  measured.tailIndent = 200;
+  const QString words = QStringLiteral("word ").repeated(40);
+  const auto byIndent = set(AttributedString(words, withStyle(body(), measured)), wrappedAt(600));
+  const auto byContainer = set(AttributedString(words, withStyle(body(), ParagraphStyle())), wrappedAt(200));
+  ASSERT_GE(byIndent->lines.size(), 2u);
+  EXPECT_EQ(byIndent->lines, byContainer->lines);
 }
 
 TEST(ParagraphTypesetter, TerminatorsAndTheExtraLine) {
@@ -204,6 +235,33 @@
   EXPECT_NEAR(p->lines[0].typographicBounds.width(), 200, 0.5);
 }
 
+TEST(ParagraphTypesetter, AlignmentSharesTheRoomBetweenTheIndents) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    qreal before;  // the share of the free room left of the line
+  };
+  const Case cases[] = {
+      {"left", TextAlignment::left, 0},
+      {"center", TextAlignment::center, 0.5},
+      {"right", TextAlignment::right, 1},
+  };
+  ParagraphStyle style;
+  style.firstLineHeadIndent = 20;
+  style.tailIndent = -50;
+  const qreal leading = 5 + 20, trailing = 400 - 5 - 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    style.alignment = c.alignment;
+    const auto p = set(AttributedString(QStringLiteral("Hello"), withStyle(body(), style)), wrappedAt(400, 5));
+    ASSERT_EQ(p->lines.size(), 1u);
+    const QRectF bounds = p->lines[0].typographicBounds;
+    const qreal room = trailing - leading - bounds.width();
+    ASSERT_GT(room, 10);
+    EXPECT_NEAR(bounds.x(), leading + room * c.before, 0.5);
+  }
+}
+
 TEST(ParagraphTypesetter, AttachmentReservesItsWidthAndRaisesTheLine) {
   auto attachment = std::make_shared<TextAttachment>();
   attachment->bounds = QRectF(0, -10, 50, 60);
